The landing sound of a stroke should belong to the ball's first landing. Today it is heard only when a point of the flight path happens to lie close to the ground. When the ball comes down and is already rising again at the next path point, that landing is passed over. The sound then comes late, from a later bounce and with that spot's lie, or not at all. Such a bounce should be heard when and where the ball meets the ground. Landings that a path point already catches, and low putts, must sound as they do now.

The walk in CuesOf decides about a landing from single path points. It computes `above`, the height of the later point of each segment over the ground. It sets `flown` once that height exceeds kInTheAir, 0.5 yards, and it reports a landing at the first later point whose height is under kOnGround, 0.15 yards. Nothing in those lines looks at what the ball does between two points.

That is the cause of the fault. A ball coming down steeply covers far more than 0.15 yards from one path point to the next. It can be 0.4 yards up at one point, touch the ground, and be 0.5 yards up at the next. Neither height is under 0.15, so the walk treats the ball as still flying and goes on to a later bounce or to the roll. The cue then carries the wrong time, and it can carry the wrong lie as well, because LieAt is asked about the later place.

Take level ground and points 0.05 seconds apart, with heights of 2.4, 1.4, 0.4, 0.5 and 0.9 yards at 3.00, 3.05, 3.10, 3.15 and 3.20 seconds. If the next point under 0.15 yards comes at 3.60 seconds, the present code puts the landing sound at 3600 ms. The ball actually meets the ground just after 3.10 seconds, so the sound is almost half a second late. If it first lands in rough and comes down next on the green, the player hears the green.

The simplest remedy would be a larger kOnGround, but that trades one error for another. A limit wide enough for a fast descent would accept a ball still clearly in the air, and it would shift landings that are caught correctly today. It would also come close to kInTheAir, and the distance between those two limits is what keeps a ball just leaving the ground from counting as landed. I leave both limits as they are.

What does reveal a bounce is the ball's own height. A ball in free flight that has started to fall does not begin to rise again unless it hits something. So I look for a step in which `to.y` is above `from.y` after a step in which the ball fell. I use the absolute height for this and not the height over the ground, because the latter also shrinks and grows when a ball flies over a ridge without touching it.

Rising again is not sufficient alone, since the ball may have been turned by something high above the ground. I therefore also require that the fall could have reached the ground within the step. SpeedAfter takes the mean closing speed of the previous step and adds gravity over half of that step, which gives the speed at its end. TouchWithin then solves the free fall from the current height, and it finds a touch only if the ground is reached before the step ends.

With the heights above, the closing speed from 1.4 to 0.4 yards is 20 yards per second, and the gravity term makes it about 20.27 at 3.10 seconds. From 0.4 yards the fall takes about 0.0196 seconds. That is within the 0.05 seconds of the step, and the ball ends the step higher than it began. The landing cue therefore goes to 3120 ms, with the lie at the estimated place between those two points.

The touch can also lie one step before the rise becomes visible. Suppose the heights are 2.7, 1.7, 0.7, 0.3 and 0.6 yards at the same five times. The ball touches between 0.7 and 0.3, but the 0.3 point is still lower than the 0.7 point, so that step looks like plain falling. I keep the touch estimated for that step in `earlier`, and the following rise to 0.6 confirms it. The cue then goes to about 3134 ms, whereas the present lines hear nothing at any of these five points.

An estimated touch never makes a cue without that rise. A path that only descends until a point lies near the ground still goes through the test against kOnGround and still uses `path[k].time`. This matters because the tests of CuesOf pass flights of their own, and a landing that sits on a path point must keep its exact millisecond. A putt that never exceeds 0.5 yards never sets `flown`, so no touch is estimated for it either.

Trees need care, because an obstacle can also send a ball upwards. At present the obstacle query is skipped once a tree has been heard. I ask it on every step the walk takes, keep the answer in `struck`, and infer no bounce in a step where the ball struck something. The tree cue itself still sounds once and keeps its time. The extra queries end at the landing and are made only while a stroke's cues are worked out, so the cost should be small.

Water is the other special case. A ball that rose again did not go into the water, yet the estimated place may fall just over the edge of a pond. LandingSound would then give a splash that did not happen, and a splash already among the cues probably also affects the one played when the ball really ends in the water. BounceSound therefore returns 0 for water and leaves every other lie to LandingSound.

The estimate has limits that I accept. It ignores drag and lift, and it places the touch on the straight line between the two points, although the ball loses forward speed at the bounce. Both errors stay inside one step of the path, which is much closer than waiting for another bounce. Two points with the same time give a closing speed of 0 and can contain no touch, so nothing is divided by a zero duration.

Callers are affected only through the cues. Struck hands each cue to the sound manager with its delay, so a watched stroke may now have an earlier landing sound, or one where it had none. The signatures stay as they are, and the first landing still ends the walk, so the walk does not give one stroke two landing sounds. Whether the golf physics already adds a path point at each contact still has to be checked, but CuesOf accepts any path and should not depend on that.

A test should pin both height sequences on level ground and expect cues near 3120 ms and 3134 ms. A terrain with rough at the first touch and green beyond it would show that the lie comes from the right place. Further cases should cover a descent that ends on a point at ground level and keeps that point's time, an obstacle struck in the step where the ball turns upwards, and an estimated touch over water that adds no splash.

@@ -2,9 +2,10 @@
  * Turns a settled stroke into timed sound cues and keeps a one-word result for each golfer. Struck
  * stores the result first, then, for a watched golfer, hands each cue from CuesOf to the sound
  * manager with its delay in milliseconds. CuesOf picks the strike sounds by club, walks the flight
- * path for a tree and the first landing, and ends with the cup and the crowd. The results live in
- * one map shared by Struck, TakenBack, LastResult and Forget, so a golfer's entry lasts until
- * Forget erases it.
+ * path for a tree and the first landing, and ends with the cup and the crowd. The path is a row of
+ * points, so a landing may fall between two of them; the walk then works out its place and time
+ * from the fall before it. The results live in one map shared by Struck, TakenBack, LastResult and
+ * Forget, so a golfer's entry lasts until Forget erases it.
  */
 #include "Engine/ShotSounds.h"
 
@@ -26,6 +27,8 @@
 // A ball this close to the ground (yards) touches it; one this high above it has left it.
 constexpr float kOnGround = 0.15f;
 constexpr float kInTheAir = 0.5f;
+// Gravity in yards per second squared (9.81 m/s2), for a fall between two points of the path.
+constexpr float kGravity = 10.73f;
 
 enum class Kind
 {
@@ -73,6 +76,13 @@
     default:
         return SoundLibrary::SoundLandFairway;
     }
+}
+
+// The sound of a landing worked out between two points of the path. The ball rose again from it, so
+// it did not go into the water: an estimate just over the edge of a pond must not splash.
+int BounceSound(CourseData::Lie lie)
+{
+    return lie == CourseData::Lie::Water ? 0 : LandingSound(lie);
 }
 
 int Ms(float seconds)
@@ -115,6 +125,51 @@
 CourseData::Vec3 Yards(const APosition& at)
 {
     return {at.x / kInchesPerYard, at.y / kInchesPerYard, at.z / kInchesPerYard};
+}
+
+// Where (yards) and when (seconds since the strike) a falling ball meets the ground between two
+// points of its path.
+struct Touch
+{
+    bool found = false;
+    float x = 0.0f;
+    float z = 0.0f;
+    float time = 0.0f;
+};
+
+float HeightOver(const CourseData::ITerrain& ground, const CourseData::Vec3& at)
+{
+    return at.y - ground.HeightAt(at.x, at.z);
+}
+
+// How fast the ball nears the ground at the end of a step (yards per second, below 0 when it moves
+// away). The heights give the mean speed, which is that of the middle of the step; gravity adds
+// its share over the other half. A step that takes no time tells nothing and gives 0.
+float SpeedAfter(float aboveFrom, float aboveTo, float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0.0f;
+    return (aboveFrom - aboveTo) / seconds + kGravity * seconds / 2.0f;
+}
+
+// The touch of a ball that starts a step this high above the ground and nears it at this speed;
+// none when a free fall does not reach the ground before the step ends. The place is taken on the
+// straight line between the two points. The height must be above 0.
+Touch TouchWithin(const Round::FlightPoint& from, const Round::FlightPoint& to, float above, float speed)
+{
+    Touch touch;
+    const float seconds = to.time - from.time;
+    const float reach = (std::sqrt(speed * speed + 2.0f * kGravity * above) - speed) / kGravity;
+    if (reach >= seconds)
+        return touch;
+    const float share = reach / seconds;
+    const CourseData::Vec3 start = Yards(from.at);
+    const CourseData::Vec3 end = Yards(to.at);
+    touch.found = true;
+    touch.x = start.x + (end.x - start.x) * share;
+    touch.z = start.z + (end.z - start.z) * share;
+    touch.time = from.time + reach;
+    return touch;
 }
 } // namespace
 
@@ -144,22 +199,48 @@
     // Along the path: a tree struck in the air, then the first landing once the ball has flown.
     bool flown = false;
     bool treeHeard = false;
+    // What the step before tells of a bounce: whether the ball fell in it, how fast it neared the
+    // ground at its end, and where it may have touched the ground already.
+    bool falling = false;
+    float speed = 0.0f;
+    Touch earlier;
     // Each step looks at the segment between two neighbouring points, so a path with fewer than
     // two points adds no tree or landing cue.
     for (size_t k = 1; k < path.size(); ++k)
     {
         const CourseData::Vec3 from = Yards(path[k - 1].at);
         const CourseData::Vec3 to = Yards(path[k].at);
-        const float above = to.y - ground.HeightAt(to.x, to.z);
+        const float aboveFrom = HeightOver(ground, from);
+        const float above = HeightOver(ground, to);
         CourseData::ObstacleHit hit;
-        if (!treeHeard && ground.FirstObstacleHit(from, to, hit))
+        // Asked on every step, as a ball turned upwards by an obstacle has not landed; only the
+        // first one is heard.
+        const bool struck = ground.FirstObstacleHit(from, to, hit);
+        if (struck && !treeHeard)
         {
             treeHeard = true;
             cues.push_back({SoundLibrary::SoundLandTrees, Ms(path[k].time)});
         }
-        // The two limits keep a ball that is just leaving the ground from counting as landed.
-        // Heights of 0.1, 0.6, 0.3 and 0.1 yards land only at the last; a putt that stays at or
-        // below 0.5 has no landing cue.
+        // A falling ball that rises again has bounced, though no point may lie near the ground. It
+        // touched in this step or, when the point after the bounce was still lower than the one
+        // before it, in the step before. Heights of 1.4, 0.4 and 0.5 yards show the first case,
+        // 1.7, 0.7, 0.3 and 0.6 the second (at 0.05 s a step).
+        Touch touch;
+        if (flown && !struck)
+            touch = TouchWithin(path[k - 1], path[k], aboveFrom, speed);
+        if (!struck && falling && to.y > from.y)
+        {
+            const Touch& first = earlier.found ? earlier : touch;
+            if (first.found)
+            {
+                if (const int sound = BounceSound(ground.LieAt(first.x, first.z)))
+                    cues.push_back({sound, Ms(first.time)});
+                break;
+            }
+        }
+        // Otherwise the ball lands at the first point near the ground. The two limits keep a ball
+        // that is just leaving the ground from counting as landed. Heights of 0.1, 0.6, 0.3 and
+        // 0.1 yards land only at the last; a putt that stays at or below 0.5 has no landing cue.
         if (above > kInTheAir)
             flown = true;
         else if (flown && above < kOnGround)
@@ -170,6 +251,9 @@
             // trees add nothing.
             break;
         }
+        falling = to.y < from.y;
+        speed = SpeedAfter(aboveFrom, above, path[k].time - path[k - 1].time);
+        earlier = touch;
     }
     const int restMs = path.empty() ? 0 : Ms(path.back().time);
     // A ball that ends in the water splashes where its path ends, the moment it goes in, also when
